FrameworkLock lets after_exclusive take the lock again, but a callback that takes it exclusively is called again by its own unlock, before its first call has finished. It then has to cope with running inside itself, and each further round goes deeper into the stack. The callback should finish one call before the next starts on the same thread for the same lock. Each exclusive release by the callback should still lead to one call, after the running one returns. If a call throws, the exception should leave the outermost unlock, and calls still due are dropped.

When the last holder leaves after an exclusive hold, unlock clears exclusive_, wakes the waiters, lets go of the mutex and calls after_exclusive directly. The comment there explains why the mutex is released first: the callback may take the lock again without deadlock. That holds as far as the mutex is concerned, but it leaves out what happens at the end of such a second hold.

If the callback takes the lock exclusively and releases it, that inner unlock follows the same path. It finds was_exclusive true and calls after_exclusive while the first call is still in the middle of its body. The callback is therefore re-entered on its own thread. Whatever it keeps in local or captured state may be half updated at that point, and no mutex of its own can help, because the second entry comes from the same thread.

Take a callback that records "begin", takes and releases the exclusive lock on its first call only, and then records "end". One exclusive release from outside gives begin, begin, end, end today, with the second pair nested in the first. I want begin, end, begin, end. The number of calls is two either way, and only the order differs. With a callback that repeats this for three rounds, the present code has three calls of the callback on the stack at once, while the new code never has more than one for that lock.

I considered simply suppressing calls for releases made inside the callback. That is shorter, but it loses information: the callback exists to say that something may have changed, and the documented rule is one call after each release of the exclusive lock. A change made during the callback is a change like any other. So I count the calls that are due and make them in a loop, on the same thread, after the running call has returned.

The count belongs to one thread and one lock. A member of FrameworkLock would be shared by all threads, so it would need the mutex and a thread id. It would also be wrong to let another thread's release be absorbed by this thread's loop, because the callback is meant to run on the releasing thread. I therefore keep a small Announcement object on the stack of the outermost unlock, reachable through a thread_local pointer. Other threads never see it, so no synchronisation is needed, and the class interface does not change.

One pointer per thread is not enough by itself, because the callback of one lock may release a different FrameworkLock. Each Announcement therefore remembers the previous one in outer_, and running() searches this list for the lock in question. If the callback of lock A releases lock B exclusively, no announcement for B is found, and B's callback runs immediately, as it does now. If B's callback then releases A, the search finds A's entry further out, and the call is added to A's count instead of starting a third level.

Exceptions need a decision. The destructor of Announcement restores the pointer, so a throwing callback cannot leave a dangling entry behind, and the next release on that thread starts afresh. Calls that are still owed at that moment are dropped, and the exception leaves the outermost unlock. Collecting the exception and continuing the loop would be possible, but calling a callback again straight after it has failed seems a poor default. For the lock objects of BLLManager this makes no difference: they unlock in their destructors, where an escaping exception ends the process anyway.

There is a visible consequence inside the callback. When its own unlock returns, the call for that release has not happened yet, so code after that unlock must not expect its effects. An exception from such a later call also no longer passes through the callback's inner unlock. The management program installs a callback that only asks for something to be done about changed settings, so it probably never takes the lock exclusively itself and should see no difference.

The new order does not make every callback terminate. One that takes and releases the exclusive lock unconditionally on each call still owes itself another call each time. Today that recursion continues until the stack is exhausted, whereas with the loop the outermost unlock never returns. Any cut-off would be an arbitrary number and would break the rule of one call per release, so I leave that responsibility with the callback.

A test should record the begin and end marks from the example and check both their order and the count of two. A second test should use two locks and check that the callback of the inner lock still runs before the outer callback continues. A third should let a callback throw after an inner exclusive release, catch the exception around the outer unlock, and then check that a fresh exclusive release on the same thread produces exactly one call. These cases need only one thread each, so they need no timing.

@@ -4,15 +4,57 @@
  * calling thread among the holders. A re-entry only deepens that holder's count, while a new
  * thread waits up to the limit for its condition and then joins the holders. unlock drops the
  * thread at its last level. When the last holder leaves, every waiter is woken and, after an
- * exclusive hold, after_exclusive runs outside the mutex.
+ * exclusive hold, after_exclusive runs outside the mutex. Calls of after_exclusive for one lock do
+ * not nest on a thread: if the callback itself releases the lock after an exclusive hold, the call
+ * for that release follows when the running one has returned.
  */
 #include "node/framework/locks.h"
 
 #include "platform/bll/BLLManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ia::node {
+
+namespace {
+
+// Exists while a thread runs after_exclusive of one lock, and counts the calls that are still due.
+// The objects live on the stack of the outermost unlock. They form a list per thread, innermost
+// first, because the callback of one lock may release another lock.
+class Announcement {
+public:
+    explicit Announcement(const FrameworkLock &lock)
+        : lock_(lock), outer_(std::exchange(innermost_, this)) {}
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // What the calling thread is running for this lock, or null.
+    static Announcement *running(const FrameworkLock &lock) {
+        Announcement *found = innermost_;
+        while (found && &found->lock_ != &lock) found = found->outer_;
+        return found;
+    }
+
+    void owe() { ++owed_; }
+
+    // Takes one call off the count. False when none is due.
+    bool next() {
+        if (owed_ == 0) return false;
+        --owed_;
+        return true;
+    }
+
+private:
+    static inline thread_local Announcement *innermost_ = nullptr;
+
+    const FrameworkLock &lock_;
+    Announcement *const outer_;
+    unsigned owed_ = 1;  // for the release that creates the object
+};
+
+}  // namespace
 
 FrameworkLock::Holder *FrameworkLock::holder(std::thread::id thread) {
     const auto found = std::find_if(holders_.begin(), holders_.end(),
@@ -54,6 +96,18 @@
     return wait_and_hold(guard, limit, [&] { return !exclusive_ && waiting_writers_ == 0; });
 }
 
+// Calls after_exclusive for one release, or leaves the call to the announcement that this thread is
+// already making for the lock. If the callback throws, the calls still due are dropped.
+static void announce(const FrameworkLock &lock) {
+    if (!lock.after_exclusive) return;
+    if (Announcement *const running = Announcement::running(lock)) {
+        running->owe();
+        return;
+    }
+    Announcement announcement(lock);
+    while (announcement.next()) lock.after_exclusive();
+}
+
 void FrameworkLock::unlock() {
     std::unique_lock guard(mutex_);
     Holder *const own = holder(std::this_thread::get_id());
@@ -64,9 +118,9 @@
     const bool was_exclusive = std::exchange(exclusive_, false);
     released_.notify_all();
     // The mutex is let go before the callback, so after_exclusive may take the lock again without
-    // deadlock.
+    // deadlock. If it takes the lock exclusively, announce makes the further call after this one.
     guard.unlock();
-    if (was_exclusive && after_exclusive) after_exclusive();
+    if (was_exclusive) announce(*this);
 }
 
 FrameworkLock &framework_lock() {
@@ -81,6 +135,8 @@
 BLLManager::exclusiveLock_t::exclusiveLock_t()
     : held_(ia::node::framework_lock().lock_exclusive(ia::node::lock_time_limit)) {}
 
+// In an object that after_exclusive itself creates, this unlock returns before the callback is
+// called for it.
 BLLManager::exclusiveLock_t::~exclusiveLock_t() {
     if (held_) ia::node::framework_lock().unlock();
 }
